The About page keeps remnants of what it showed before. When the page is filled for one suffix and then for another, the first logo stays visible beside the second. An update notice that was shown once stays on the page after the update is no longer offered. A page that is hidden or covered and then shown again still displays the session id, installation id and version from its last filling.

The page should display the logo of its current suffix only, show the notice only while an update is offered, and display current client values whenever it is shown again. Showing it again must not create children.

The About page is filled in `showPage`, which takes a suffix, stores it, and then makes the matching children visible. The trouble is that it only ever turns things on. It looks up `LOGO_` plus the new suffix and calls `setVisible(true)` on it, but it does nothing about the logo of the suffix that was stored before. The method treats each filling as if it were the first one for that object.

The object does outlive a single filling. `MPenPanel::closeDlg` hides a dialog that is cacheable instead of deleting it, so the same page can probably be opened again later with another suffix. Whether a given skin makes this dialog cacheable has to be checked in that skin, but `showPage` is a public method that takes a suffix, so calling it twice ought to give the second page and not a blend of both.

Take two fillings, first with suffix `A` and then with suffix `B`, in a skin that has both logos. Under the present lines the first call shows `LOGO_A` and the second shows `LOGO_B`, and `LOGO_A` is still visible afterwards. Under the new lines the second call finds `LOGO_A` through the old suffix before overwriting it, hides it, and shows `LOGO_B`.

To find the previous logo I need nothing beyond the stored suffix, provided I use it before the assignment. The lookup passes false for creation, because a logo that was never made cannot be showing and there is no reason to make it just to hide it. The alternative is to walk all created children and hide those whose name starts with `LOGO_`, but that ties the code to a naming pattern across the whole skin, when the page knows exactly which logo it showed last.

Filling the same suffix twice needs some care. Hiding the old logo unconditionally and then showing the new one would switch the same widget off and on again. I therefore compare the two pointers and hide the previous logo only when it is a different widget. If the new suffix has no logo in the skin, the new pointer is null, the previous logo is hidden, and the page shows none, which is the right picture for that page.

The update notice has the same one-way behaviour. The present condition asks for a non-empty update text and an existing `LBL_UPDATEINFO` child, and then shows the text. When the text is empty, nothing happens at all, so a notice made visible by an earlier filling remains with its old text. The comment above that condition already says that the notice shows only while an update is offered, so the code falls short of its own description.

I put that rule into one local function, `showUpdateNotice`, which sets the text when there is one and then sets the visibility to whether an update is offered. It keeps the other half of the present rule: the notice is looked up without creation, so a skin that does not place it gets no such label. With an offered text the outcome is the same as now; with an empty text the label is hidden instead of being left alone.

The third remnant concerns showing the page again without filling it. `onShow` only takes the focus and tells the pen panel, and the `EVENT_SHOW` case only lays out, optionally becomes visible, and takes the focus. Neither reads the client. If the page was filled while `sessionId` was `s1` and the client has `s2` by the time the page shows again, the label still reads `SID: s1`. With the new lines it reads `SID: s2`, because both paths set the texts again first.

Refilling through `showPage` from those two paths would be the shortest way, but it does too much. It creates missing children, resets the press, and calls `activate` itself, so the focus would be requested twice. It would also build a page for the empty suffix if `onShow` happens to run before any content is set. I prefer a narrower step, `refreshClientValues`, which only touches labels that already exist and leaves their visibility alone, apart from the notice, whose visibility is exactly what has to follow the update.

Both the filling and the refresh need the same four texts, with the captions `SID: ` and `Version: ` in front of two of them. Writing those expressions twice would invite the two paths to drift apart, so I gather them in a small `ClientValues` struct with one function that reads it. Outside a client the result is what it is today: the captions stand alone, and the installation id is empty. The helpers live in an unnamed namespace and take the page as a `MWTComponent` reference, since everything they use is public there and the class declaration can stay as it is.

I also considered reading the client on each animation step, so that an open page would follow a reconnection immediately. That would mean setting texts and laying out the parent on every step, or keeping a copy of the last values to compare against, for a page that people look at briefly. Refreshing when the page is shown is a clear moment, and it costs at most one extra layout per showing.

Layout matters because a new session id can be wider than the old one and a label may size itself to its text. The refresh therefore lays out the parent and then repaints the page, as the filling already does. In the `EVENT_SHOW` case this takes the place of the present layout call, so a layout still happens with and without the flag. The repaint after `setVisible(true)` has to stay, since the page may have been hidden when the refresh ran. In `onShow` the layout is new, and it comes before `activate`, so the focus request still comes after any change to the children.

One behaviour I leave as it stands is the message label: when the skin has no text for a suffix, `LBL_MSG` keeps the text it had and is made visible. The comment there states this as intended, and a skin may rely on a fixed message. The order in which children are created in `showPage` also stays the same (session id, logo, installation id, version), because creation order probably affects paint order.

A test should fill the page with two suffixes in turn and check that only the second logo is visible, then fill the second one again and check that its logo is still visible. It should fill the page while an update is offered and again when none is, and expect the notice to be hidden. It should also change the client's session id between a filling and an `EVENT_SHOW`, with and without the flag, and likewise before `onShow`, and expect the new id in the label. Finally, calling `onShow` on a page that was never filled should leave the number of created children unchanged.

@@ -9,10 +9,81 @@
 #include "peloxmc/MPenPanel.h"
 #include "peloxmc/UICommand.h"
 
+namespace {
+
+// The client's own values as the page words them, for the filling and the refresh alike.
+struct ClientValues {
+    String session;
+    String installation;
+    String version;
+    // Empty while no update is offered.
+    String update;
+};
+
+// Outside the client (no application of its kind) the values stay empty behind their captions.
+ClientValues readClientValues(const MWTComponent& page)
+{
+    PeloxMobileClient* client = page.skinRP ? dynamic_cast<PeloxMobileClient*>(page.skinRP->appContext) : nullptr;
+    MMCPanel* panel = MMCPanel::holding(&page);
+    return {
+        String(u"SID: ") + (client ? client->sessionId : String()),
+        client ? client->installationId : String(),
+        String(u"Version: ") + (client ? client->version.toString() : String()),
+        panel ? panel->getUpdateInfo() : String(),
+    };
+}
+
+// The label child when it exists already; none is made.
+Label* existingLabel(MWTComponent& page, const MCHAR* childName)
+{
+    return dynamic_cast<Label*>(page.findCreatedChild(String(childName), false));
+}
+
+void refreshLabel(MWTComponent& page, const MCHAR* childName, const String& text)
+{
+    if (Label* label = existingLabel(page, childName))
+        label->setText(&text, nullptr);
+}
+
+// The update notice is no part of the page unless the skin places it, and shows only while an update is offered.
+void showUpdateNotice(MWTComponent& page, const String& update)
+{
+    Label* notice = existingLabel(page, u"LBL_UPDATEINFO");
+    if (!notice)
+        return;
+    const bool offered = update.length() > 0;
+    if (offered)
+        notice->setText(&update, nullptr);
+    notice->setVisible(offered);
+}
+
+// New texts and another logo can change sizes, so the parent lays out before the page repaints.
+void layoutParentOf(MWTComponent& page)
+{
+    if (page.parent)
+        page.parent->layout(-1, -1);
+}
+
+// Brings the labels the page already has up to the client's present values. No child is made, so this is safe
+// before the first page is filled.
+void refreshClientValues(MWTComponent& page)
+{
+    const ClientValues values = readClientValues(page);
+    refreshLabel(page, u"LBL_SID", values.session);
+    refreshLabel(page, u"LBL_SW_ID_VAL", values.installation);
+    refreshLabel(page, u"LBL_VERSION", values.version);
+    showUpdateNotice(page, values.update);
+    layoutParentOf(page);
+    page.repaint();
+}
+
+} // namespace
+
 // Fills an information page from skin texts and client values, and closes it on a tap or key.
 // setContent picks the suffix and showPage fills the children, which adoptChildren makes report
 // here. A tap counts only as a press followed by a release: pressed carries this between the two
 // events, and showPage, close and dropPress reset it.
+// The page can be shown again long after it was filled, so onShow and EVENT_SHOW read the client's values afresh.
 MPenInfoDlg::MPenInfoDlg() { flags |= FOCUSABLE; }
 
 void MPenInfoDlg::initSkin(MWTComponent* newParent, const String* skinName)
@@ -51,10 +122,12 @@
 
 void MPenInfoDlg::showPage(const String& pageSuffix)
 {
+    // Looked up while suffix still names the previous page; a logo never made needs no hiding.
+    MWTComponent* previousLogo = findCreatedChild(String(u"LOGO_") + suffix, false);
     suffix = pageSuffix;
     // A press made on the previous page must not let its release close this one.
     pressed = false;
-    PeloxMobileClient* client = skinRP ? dynamic_cast<PeloxMobileClient*>(skinRP->appContext) : nullptr;
+    const ClientValues values = readClientValues(*this);
     if (MWTComponent* message = findCreatedChild(String(u"LBL_MSG"), true)) {
         Label* label = dynamic_cast<Label*>(message);
         // Without a skin text for this suffix the label keeps the text it had, yet is still made
@@ -63,28 +136,27 @@
             label->setText(text, nullptr);
         message->setVisible(true);
     }
-    // Outside the client (no application of its kind) the client's own values stay empty.
-    showText(u"LBL_SID", String(u"SID: ") + (client ? client->sessionId : String()));
-    if (MWTComponent* logo = findCreatedChild(String(u"LOGO_") + suffix, true))
+    showText(u"LBL_SID", values.session);
+    MWTComponent* logo = findCreatedChild(String(u"LOGO_") + suffix, true);
+    // The same page filled again keeps its logo on the screen throughout.
+    if (previousLogo && previousLogo != logo)
+        previousLogo->setVisible(false);
+    if (logo)
         logo->setVisible(true);
-    showText(u"LBL_SW_ID_VAL", client ? client->installationId : String());
-    showText(u"LBL_VERSION", String(u"Version: ") + (client ? client->version.toString() : String()));
-    // The update notice is no part of the page unless the skin places it, and shows only while an update is offered.
-    MMCPanel* panel = MMCPanel::holding(this);
-    const String update = panel ? panel->getUpdateInfo() : String();
-    if (update.length() > 0 && findCreatedChild(String(u"LBL_UPDATEINFO"), false))
-        showText(u"LBL_UPDATEINFO", update);
+    showText(u"LBL_SW_ID_VAL", values.installation);
+    showText(u"LBL_VERSION", values.version);
+    showUpdateNotice(*this, values.update);
     // Children made just now report to the page as well.
     adoptChildren();
-    // The new texts and the logo can change sizes, so the parent lays out before the repaint.
-    if (parent)
-        parent->layout(-1, -1);
+    layoutParentOf(*this);
     activate();
     repaint();
 }
 
 void MPenInfoDlg::onShow()
 {
+    // Before the focus request, so that no change to a child comes after it.
+    refreshClientValues(*this);
     activate();
     if (MPenPanel* pen = MPenPanel::holding(this))
         pen->dialogOpened(this);
@@ -119,10 +191,10 @@
 {
     switch (id) {
     case EVENT_SHOW:
-        if (parent)
-            parent->layout(-1, -1);
-        // Without the flag the visibility stays as it is, but the layout and the focus request
-        // still happen.
+        // Lays the parent out as well.
+        refreshClientValues(*this);
+        // Without the flag the visibility stays as it is, but the refresh, the layout and the
+        // focus request still happen.
         if (flag) {
             setVisible(true);
             repaint();
